drawLine takes a 16-bit style, but only lines honour it. A box outline (shape 1) always comes out solid, so a caller who asks for a dashed frame silently gets an unbroken one. Please make box outlines follow the style.

The pattern should run on around the corners, clockwise from the upper-left one, whichever two corners the caller names. Clipping part of the box must not shift the dashes that remain on screen. Style 0xFFFF must look as it does today, and filled boxes keep ignoring the style. Outlines with any other style will change, and style 0 leaves no pixels.

drawLine already computes pattern for every shape, but its last branch hands it only to drawSegment, for shape 0. Shapes 1 and 2 both go to drawBox, whose parameters are the corners, the bounds, the pixel and the filled flag. The style is dropped at that call, so a request for a dashed outline gives a solid one without any sign that part of the request was ignored. For a filled box that is reasonable, because there is no path for the pattern to follow. For an outline it is a gap.

The main decision is how the pattern travels. Restarting it on each edge would be easy, but every corner belongs to two edges, so one edge could set a corner pixel that the other wants left alone. I prefer one walk around the perimeter that visits each position once, with the pattern continuing through the corners. Since a box is put in order before drawing, starting at the upper-left corner and going clockwise also makes the picture the same whichever opposite corners the caller names.

Calling drawSegment four times is the tempting shortcut, and I reject it. It clips the points first and only then creates its PatternPen, so the pattern begins at the first position that survives clipping. On a box that would let every clipped edge shift its dashes, and the sequence could not carry over from one edge to the next. The outline needs a pen that lives for the whole walk and accounts for the hidden positions as well.

PatternPen is therefore the right thing to reuse, with one more ability: moving its mask past a number of positions without drawing. The style has 16 bits, so a skip of count positions is a rotation of the mask by count % 16. With a remainder of zero, the rotation returns the mask unchanged after masking with kSolid. This keeps the cost tied to the visible part of an edge: a box that reaches millions of pixels beyond the screen does not cause a loop over them.

Each edge is then a start point, a unit step and a count. I work out which offsets along the edge fall within the bounds, skip those before, visit those inside and skip those after. If the whole edge lies outside in the other direction, for example a top edge above the clip region, the visible range is empty and the full count is skipped. The edges are half-open: each includes the corner it starts from and leaves the corner it ends at to the next edge.

That half-open scheme breaks down for a box one pixel wide or high, because the outward and return edges would cover the same pixels with different bits. Such a box is really a straight run, so I treat it separately, as one walk of across + down + 1 positions from the upper-left end. When both corners are the same pixel the count is 1, and only the first bit of the style decides whether it is drawn.

Take corners (10, 10) and (14, 12), shape 1, style 0xF0F0, with a clip region that starts at the origin and contains the box. Today all 12 perimeter pixels are set. With the walk, the first four bits are on and set x 10 to 13 on row 10. The next four are off and leave (14, 10), (14, 11), (14, 12) and (13, 12) untouched. The last four are on and set (12, 12), (11, 12), (10, 12) and (10, 11).

Now move the same box to x from -2 to 2, so that the drawable area cuts off its first two columns. The top edge skips two positions, which takes the mask from 0x8000 to 0x2000, and then sets x 0 and 1. The pixel at (2, 10) still receives the fifth bit and stays off, exactly as (14, 10) does in the unclipped box. Without the skip it would receive the third bit and be set, which is the shift I want to avoid.

The solid case should stay on the existing path. drawBox fills its horizontal edges as spans, and the callers I know of in the simulator pass 0xFFFF for their frames, so sending only a style other than kSolid to the new walk leaves their output alone. Both paths need the same corner ordering and the same test for a box entirely out of view, so I move those into a small shared helper and do not keep two copies. The new path takes the OperationLock and marks the visible rows, as a patterned outline must still reach the display.

Tests should pin the 12-pixel example exactly, then repeat it with the corners given in the opposite order and expect the same picture. A clipped box should match the corresponding part of an unclipped one pixel for pixel. One-pixel-wide and one-pixel-high boxes, style 0, and a filled box with a partial style, which must stay completely filled, cover the rest. It still has to be checked that no existing test relies on a solid outline under a partial style, since that is the one result that deliberately changes.

@@ -1,5 +1,6 @@
 // Line, box outline and filled box drawing into the work page, clipped to the clip region.
 // Corners arrive as single-precision pixel coordinates and are rounded half away from zero.
+// The 16-bit style patterns lines and box outlines; filled boxes ignore it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,15 @@
           std::min<int64_t>(int64_t{r.y} + r.height - 1, s.height - 1)};
 }
 
-void drawBox(ScreenState& s, Points p, const Bounds& b, uint32_t pixel, bool filled) {
+// Makes (x1, y1) the upper-left corner; false when the box lies wholly outside the bounds.
+bool orderBox(Points& p, const Bounds& b) {
   if (p.x1 > p.x2) std::swap(p.x1, p.x2);
   if (p.y1 > p.y2) std::swap(p.y1, p.y2);
-  if (p.x2 < b.left || p.y2 < b.top || p.x1 > b.right || p.y1 > b.bottom) return;
+  return p.x2 >= b.left && p.y2 >= b.top && p.x1 <= b.right && p.y1 <= b.bottom;
+}
+
+void drawBox(ScreenState& s, Points p, const Bounds& b, uint32_t pixel, bool filled) {
+  if (!orderBox(p, b)) return;
   const int xs = static_cast<int>(std::max(p.x1, b.left));
   const int ys = static_cast<int>(std::max(p.y1, b.top));
   const int xe = static_cast<int>(std::min(p.x2, b.right));
@@ -59,7 +65,8 @@
   return r;
 }
 
-// Visits the positions of a clipped line, setting a pixel where the style's bit is on.
+// Visits the positions of a clipped line or a box outline, setting a pixel where the style's
+// bit is on.
 class PatternPen {
  public:
   PatternPen(ScreenState& s, uint32_t pixel, uint32_t style)
@@ -69,6 +76,11 @@
   void reverse(int64_t length) {
     style_ = reverse16(style_);
     mask_ = 1u << static_cast<unsigned>(length % 16);
+  }
+  // Uses up the style's bits for `count` positions that are not drawn.
+  void skip(int64_t count) {
+    const unsigned n = static_cast<unsigned>(count % 16);
+    mask_ = ((mask_ >> n) | (mask_ << (16 - n))) & kSolid;
   }
   uint32_t style() const { return style_; }
   void visit(int64_t x, int64_t y) {
@@ -112,6 +124,44 @@
       e += 2 * dx;
     }
   }
+}
+
+// Walks `count` positions from (x, y) in unit steps along one axis. Those outside the bounds
+// are skipped but use up their bits, so clipping does not shift the pattern.
+void walkEdge(PatternPen& pen, int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t count,
+              const Bounds& b) {
+  const bool horizontal = dy == 0;
+  const bool inView = horizontal ? y >= b.top && y <= b.bottom : x >= b.left && x <= b.right;
+  const int64_t at = horizontal ? x : y;
+  const int64_t low = horizontal ? b.left : b.top;
+  const int64_t high = horizontal ? b.right : b.bottom;
+  const bool forward = dx + dy > 0;
+  const int64_t first = std::clamp<int64_t>(forward ? low - at : at - high, 0, count);
+  const int64_t past = (forward ? high - at : at - low) + 1;
+  const int64_t end = inView ? std::clamp<int64_t>(past, first, count) : first;
+  pen.skip(first);
+  for (int64_t i = first; i < end; ++i) pen.visit(x + i * dx, y + i * dy);
+  pen.skip(count - end);
+}
+
+// A box outline in a style: one walk clockwise from the upper-left corner, each pixel once.
+void drawPatternBox(ScreenState& s, Points p, const Bounds& b, uint32_t pixel, uint32_t style) {
+  if (!orderBox(p, b)) return;
+  const int64_t across = p.x2 - p.x1;
+  const int64_t down = p.y2 - p.y1;
+  OperationLock lock;
+  PatternPen pen(s, pixel, style);
+  if (across == 0 || down == 0) {  // one pixel wide or high: a single run, with no way back
+    const int64_t dx = across > 0 ? 1 : 0;
+    walkEdge(pen, p.x1, p.y1, dx, 1 - dx, across + down + 1, b);
+  } else {
+    // Each edge leaves its last corner to the next one.
+    walkEdge(pen, p.x1, p.y1, 1, 0, across, b);
+    walkEdge(pen, p.x2, p.y1, 0, 1, down, b);
+    walkEdge(pen, p.x2, p.y2, -1, 0, across, b);
+    walkEdge(pen, p.x1, p.y2, 0, -1, down, b);
+  }
+  s.markRows(static_cast<int>(std::max(p.y1, b.top)), static_cast<int>(std::min(p.y2, b.bottom)));
 }
 
 void drawSegment(ScreenState& s, Points p, const Bounds& b, uint32_t pixel, uint32_t style) {
@@ -196,6 +246,8 @@
 
   if (shape == 0) {
     drawSegment(*s, p, b, pixel, pattern);
+  } else if (shape == 1 && pattern != kSolid) {
+    drawPatternBox(*s, p, b, pixel, pattern);
   } else {
     drawBox(*s, p, b, pixel, shape == 2);
   }
